The tests of PositionStatistics check a nonzero rms2D against an expected value only for two solutions, although the statistics normally run over many. An error that shows from the third solution on, or when a position moves north and east together, would pass unnoticed. The statement that the order of the solutions matters has no check of its own either. Please cover the horizontal scatter and mean position over longer tracks, including one across 180 degrees, as well as the effect of order, a long run, solutions without a height, and a track after Reset.

The comment at the top of the tests states the rule for the scatter: each solution is measured from the mean of the solutions up to and including itself, and that deviation is not revised later. It adds that the order of the solutions therefore matters. This is an unusual definition, so the tests should hold the code to it wherever it applies. At present they do that thoroughly for heights and only thinly for horizontal positions.

For rms2D, the comment above the scale cases explains the arithmetic with two solutions: the first deviation is zero, the second is half the separation, and the result is half the separation over sqrt(2). That is a good way to test the metres per radian, but it says little about the accumulation. With two solutions there is only one nonzero deviation, so a wrong weight given to earlier deviations cannot show.

The antimeridian test also uses a pair of solutions. The height scatter test adds many solutions, but always at the same position, and expects rms2D to be zero. The test with NoHeight does move the position, but it only asks that rms2D be greater than 0. A result ten times too large would satisfy that check.

The height tests already have the right tool. RunningRmsAboutMovingMean takes a list of values and works the scatter out afresh from its definition, and the height test compares rmsH with it after each solution. Nothing in its body is specific to heights. I can apply it to the north offsets and the east offsets separately, scale each result to metres, and combine the two with std::hypot. The squares of the two axes are averaged over the same count, so the combination is exact as long as the scale is constant.

The alternative is a table of hand-computed rms2D values. Such numbers are hard to check by eye, and they would cover only the last solution of each track unless I write out one number per step. Reusing the helper gives an expected value after every solution, and a failure then names the first solution at which the figures part. I still want a few hand-worked values, because a helper that misreads the rule would mislead every test that uses it. The order tests supply those.

The scale needs care. The scale cases establish that a pair is measured with the scale of the latest solution, but the test comments do not say whether earlier deviations keep the scale of their own solution or are rescaled later. I do not want a test to settle that by accident. The tracks therefore stay within 3 microradians of their origin on each axis and at height 0, where the scale changes by only a few millionths. A tolerance of 1 mm covers either reading, while the scatter itself is several metres.

For the expected metres I use the radii that are already written out as numbers for 45 and 60 degrees. The east scale is the prime vertical radius times the cosine of the latitude, with the cosine written as 0.5 at 60 degrees. This keeps the expected values independent of MetresPerRadianAt, which is presumably what the statistics use.

Take the track that goes north at 45 degrees in steps of 1 microradian: 0, 1, 2, 3. The deviations from the moving mean are 0, 0.5, 1 and 1.5 microradians, so the mean square is 3.5 / 4 and the rms is about 0.935 microradians, or 5.96 m. A pair taken from the same track exercises only the 0.5. The square track adds what the pairs along a single axis lack, namely scatter on both axes at once with different scales for each.

The order deserves its own test with visible numbers. With two solutions at 45 degrees and a third 3 microradians further north, the deviations are 0, 0 and 2 if the distant solution comes last, which gives sqrt(4/3) microradians or about 7.35 m. If it comes first, they are 0, 1.5 and 1 in size, which gives sqrt(3.25/3) microradians or about 6.63 m. The mean latitude is the same in both orders. An ordinary standard deviation would give about 9.0 m both times, so the test separates the documented rule from the familiar one. Adding 3 m to the height of the distant solution checks rmsH by the same two factors.

The track across 180 degrees must feed longitudes that are in range, as a receiver would, so the test brings each one into -pi to pi with std::remainder. I prefer that to WrapLongitude, because the statistics probably rely on WrapLongitude themselves. The mean longitude is compared round the circle, since pi and -pi are the same meridian. A separate check keeps the mean itself within -pi to pi after each solution.

A long run is worth one test, because a running mean can gather rounding errors that a handful of solutions never shows. I use 2000 solutions with north, east and height patterns of periods 7, 11 and 5, so that the three series do not move in step. It is enough to compare the figures once at the end. The heights there stay between 0 and 4 m, which is far too little to disturb the horizontal scale at the 1 mm tolerance.

For solutions without a height, the simplest reference is a second PositionStatistics that takes the same positions with a height every time. Both must then report the same count and mean latitude, and the same rms2D to within 1 mm. The seven positions scatter by about 0.55 m, and a height of about 100 m changes the scale by less than 2 parts in 100,000, so that tolerance is comfortable whichever height the code uses for the scale. The present check that rms2D exceeds 0 stays beside the sharper one.

Reset is tested today with one solution after it. PositionStatistics keeps means and variances, not sums, so the first solution after a Reset probably replaces them entirely, whatever was left. A track of five solutions on a reused object, compared at each step with a fresh object, also shows that the later weights start again from one. I compare with small tolerances and not for exact equality, because the requirement is equal figures, not equal rounding.

Some tidying follows from sharing the helper. Its comments speak of heights and should speak of values, and it belongs under a heading that is not about heights alone. The plain mean that the height test sums by hand is needed for north and east as well, so it becomes a small helper, and the height check keeps its 1e-9 tolerance. The comment at the top has to list the new coverage. Everything stays within the tests, and PositionStatistics itself needs no change.

@@ -4,8 +4,9 @@
  * solution is measured from the mean of those up to and including itself, and that deviation is
  * not revised when the mean moves later. The expected values therefore differ from an ordinary
  * standard deviation, and the order of the solutions matters. Table-driven tests cover the first
- * solution, the metres per radian and the height scatter; the single tests cover the antimeridian,
- * speed, missing heights and Reset.
+ * solution, the metres per radian, the height scatter and the horizontal scatter over a track; the
+ * single tests cover the antimeridian, the order of the solutions, a long run, speed, missing
+ * heights and Reset.
  */
 #include "position_statistics.h"
 
@@ -94,7 +95,8 @@
 
 // With two solutions the first deviation is zero and the second is half the
 // separation, so rms2D = (half separation in metres) / sqrt(2), measured at
-// the second solution.
+// the second solution. Tracks of more solutions follow further down, after
+// the height scatter.
 struct ScaleCase {
     const char *name;
     Solution first;
@@ -163,10 +165,19 @@
     EXPECT_NEAR(figures.rms2D, 7.87, 0.005);
 }
 
-// ---- height scatter about a moving mean ----
-
-// Each height's deviation from the mean of the heights up to and including it,
-// squared and averaged over all heights.
+// ---- expected figures, worked out afresh from all the values ----
+
+double MeanOf(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum / double(values.size());
+}
+
+// Each value's deviation from the mean of the values up to and including it,
+// squared and averaged over all values. It serves heights in metres and
+// offsets in radians alike.
 double RunningRmsAboutMovingMean(const std::vector<double> &values)
 {
     double sum = 0;
@@ -178,9 +189,11 @@
         const double deviation = values[i] - sum / double(i + 1);
         sumOfSquares += deviation * deviation;
     }
-    // An empty list would divide zero by zero; the caller adds a height before each call.
+    // An empty list would divide zero by zero; each caller adds a value before the call.
     return std::sqrt(sumOfSquares / double(values.size()));
 }
+
+// ---- height scatter about a moving mean ----
 
 struct HeightCase {
     const char *name;
@@ -199,10 +212,7 @@
         taken.push_back(height);
         SCOPED_TRACE(testing::Message() << "after " << taken.size() << " solutions");
         const PositionFigures figures = statistics.Add(0.5, 0.5, height, 0);
-        double sum = 0;
-        for (double h : taken)
-            sum += h;
-        EXPECT_NEAR(figures.meanHeight, sum / double(taken.size()), 1e-9);
+        EXPECT_NEAR(figures.meanHeight, MeanOf(taken), 1e-9);
         EXPECT_NEAR(figures.rmsH, RunningRmsAboutMovingMean(taken), 1e-9);
         // The horizontal position is the same in each Add, so changing heights must not leak into
         // the horizontal scatter.
@@ -225,6 +235,122 @@
     const PositionFigures figures = statistics.Add(0.9, 0.5, 201, 0);
     EXPECT_DOUBLE_EQ(figures.meanHeight, 200.5);
     EXPECT_DOUBLE_EQ(figures.rmsH, std::sqrt(0.125));
+}
+
+// ---- horizontal scatter over a track ----
+
+// Metres per radian of longitude on the ellipsoid.
+const double kEastAt45 = kPrimeVerticalAt45 * std::cos(k45);
+const double kEastAt60 = kPrimeVerticalAt60 * 0.5;
+
+// One solution of a track, in microradians from the track's origin. A microradian is about 6.4 m
+// north; east it is about 4.5 m at 45 degrees and 3.2 m at 60 degrees.
+struct Step {
+    double north;
+    double east;
+};
+
+struct TrackCase {
+    const char *name;
+    // The origin, in radians.
+    double latitude;
+    double longitude;
+    // Metres per radian at the origin.
+    double northScale;
+    double eastScale;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const TrackCase &c, std::ostream *os) { *os << c.name; }
+
+class StatisticsTrackTest : public testing::TestWithParam<TrackCase> {};
+
+TEST_P(StatisticsTrackTest, MeanAndRms2DAfterEachSolution)
+{
+    const TrackCase &c = GetParam();
+    PositionStatistics statistics;
+    std::vector<double> north;
+    std::vector<double> east;
+    for (const Step &step : c.steps) {
+        north.push_back(step.north * 1e-6);
+        east.push_back(step.east * 1e-6);
+        SCOPED_TRACE(testing::Message() << "after " << north.size() << " solutions");
+        // Each longitude goes in within -pi to pi, so a track over 180 degrees changes sign.
+        const double longitude = std::remainder(c.longitude + east.back(), 2 * kPi);
+        const PositionFigures figures = statistics.Add(c.latitude + north.back(), longitude, 0, 0);
+        EXPECT_EQ(figures.count, int(north.size()));
+        EXPECT_NEAR(figures.meanLatitude, c.latitude + MeanOf(north), 1e-12);
+        // Compared round the circle, because pi and -pi are the same meridian.
+        const double meanLongitude = c.longitude + MeanOf(east);
+        EXPECT_NEAR(std::remainder(figures.meanLongitude - meanLongitude, 2 * kPi), 0, 1e-12);
+        EXPECT_LE(std::abs(figures.meanLongitude), kPi);
+        // The scale changes by a few millionths along a track, which a millimetre covers.
+        const double expected = std::hypot(c.northScale * RunningRmsAboutMovingMean(north),
+                                           c.eastScale * RunningRmsAboutMovingMean(east));
+        EXPECT_NEAR(figures.rms2D, expected, 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatisticsTrackTest,
+    testing::Values(
+        TrackCase{"NorthAt45", k45, 0.1, kMeridianRadiusAt45, kEastAt45, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        TrackCase{"EastAt60", k60, -0.3, kMeridianRadiusAt60, kEastAt60, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        // Both axes scatter at once, each with its own scale.
+        TrackCase{"SquareAt45", k45, 0.1, kMeridianRadiusAt45, kEastAt45,
+                  {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}},
+        TrackCase{"ScatteredAt60", k60, 0.1, kMeridianRadiusAt60, kEastAt60,
+                  {{0.4, -1.2}, {-0.8, 0.3}, {1.5, 0.9}, {-0.2, -2.1}, {0.7, 1.6}, {-1.1, 0}}},
+        TrackCase{"AcrossTheAntimeridian", k45, kPi, kMeridianRadiusAt45, kEastAt45,
+                  {{0, -1}, {1, 1}, {0, -2}, {-1, 2}, {0, 3}}}),
+    [](const testing::TestParamInfo<TrackCase> &info) { return std::string(info.param.name); });
+
+// Two solutions at one place and one 3e-6 rad north of it and 3 m higher. With the distant one last
+// the deviations are 0, 0 and 2; with it first they are 0, -1.5 and -1. An ordinary standard
+// deviation would be the root of 2 in both orders.
+TEST(PositionStatistics, OrderChangesTheScatterButNotTheMean)
+{
+    const double away = k45 + 3e-6;
+    PositionStatistics awayLast, awayFirst;
+    awayLast.Add(k45, 0.1, 10, 0);
+    awayLast.Add(k45, 0.1, 10, 0);
+    const PositionFigures last = awayLast.Add(away, 0.1, 13, 0);
+    awayFirst.Add(away, 0.1, 13, 0);
+    awayFirst.Add(k45, 0.1, 10, 0);
+    const PositionFigures first = awayFirst.Add(k45, 0.1, 10, 0);
+
+    EXPECT_NEAR(last.meanLatitude, k45 + 1e-6, 1e-12);
+    EXPECT_NEAR(first.meanLatitude, k45 + 1e-6, 1e-12);
+    EXPECT_NEAR(last.meanHeight, 11, 1e-9);
+    EXPECT_NEAR(first.meanHeight, 11, 1e-9);
+    // About 7.35 m and 6.63 m.
+    EXPECT_NEAR(last.rms2D, 1e-6 * kMeridianRadiusAt45 * std::sqrt(4.0 / 3), 1e-3);
+    EXPECT_NEAR(first.rms2D, 1e-6 * kMeridianRadiusAt45 * std::sqrt(3.25 / 3), 1e-3);
+    EXPECT_NEAR(last.rmsH, std::sqrt(4.0 / 3), 1e-9);
+    EXPECT_NEAR(first.rmsH, std::sqrt(3.25 / 3), 1e-9);
+}
+
+TEST(PositionStatistics, LongRunMatchesTheFiguresOfAllItsSolutions)
+{
+    PositionStatistics statistics;
+    PositionFigures figures;
+    std::vector<double> north, east, heights;
+    for (int i = 0; i < 2000; ++i) {
+        // The patterns repeat after 7, 11 and 5 solutions, so the three do not move in step.
+        north.push_back((i % 7 - 3) * 1e-6);
+        east.push_back((i * 3 % 11 - 5) * 1e-6);
+        heights.push_back(double(i % 5));
+        figures = statistics.Add(k45 + north.back(), 0.1 + east.back(), heights.back(), 0);
+    }
+    EXPECT_EQ(figures.count, 2000);
+    EXPECT_NEAR(figures.meanLatitude, k45 + MeanOf(north), 1e-12);
+    EXPECT_NEAR(figures.meanLongitude, 0.1 + MeanOf(east), 1e-12);
+    EXPECT_NEAR(figures.meanHeight, MeanOf(heights), 1e-9);
+    EXPECT_NEAR(figures.rms2D,
+                std::hypot(kMeridianRadiusAt45 * RunningRmsAboutMovingMean(north),
+                           kEastAt45 * RunningRmsAboutMovingMean(east)),
+                1e-3);
+    EXPECT_NEAR(figures.rmsH, RunningRmsAboutMovingMean(heights), 1e-9);
 }
 
 // ---- speed ----
@@ -258,7 +384,8 @@
 // and leaves the height figures as the solutions with heights make them.
 TEST(PositionStatistics, NoHeightLeavesTheHeightFigures)
 {
-    PositionStatistics mixed, heightsOnly;
+    // The last takes the same positions as mixed, but with a height each time.
+    PositionStatistics mixed, heightsOnly, allWithHeights;
     PositionFigures f = mixed.Add(0.5, 0.5, NoHeight, 1);
     EXPECT_EQ(f.count, 1);
     EXPECT_EQ(f.heightCount, 0);
@@ -266,19 +393,26 @@
     // count.
     EXPECT_EQ(f.meanHeight, 0);
     EXPECT_EQ(f.rmsH, 0);
-    PositionFigures expected;
+    allWithHeights.Add(0.5, 0.5, 100, 1);
+    PositionFigures expected, horizontal;
     for (const double height : {100.0, 103.0, 98.5}) {
         f = mixed.Add(0.5, 0.5, height, 1);
         expected = heightsOnly.Add(0.5, 0.5, height, 1);
         // Each solution with a height is followed by one without, about 1.3 m further north. This
         // gives 1 + 3 * 2 = 7 solutions but 3 heights, and makes the horizontal scatter nonzero.
         f = mixed.Add(0.5000002, 0.5, NoHeight, 1);
+        allWithHeights.Add(0.5, 0.5, height, 1);
+        horizontal = allWithHeights.Add(0.5000002, 0.5, height, 1);
     }
     EXPECT_EQ(f.count, 7);
     EXPECT_EQ(f.heightCount, 3);
     EXPECT_DOUBLE_EQ(f.meanHeight, expected.meanHeight);
     EXPECT_DOUBLE_EQ(f.rmsH, expected.rmsH);
     EXPECT_GT(f.rms2D, 0) << "the positions without a height still count";
+    EXPECT_EQ(f.count, horizontal.count);
+    EXPECT_DOUBLE_EQ(f.meanLatitude, horizontal.meanLatitude);
+    // A height of 100 m changes the scale by less than 2 parts in 100000.
+    EXPECT_NEAR(f.rms2D, horizontal.rms2D, 1e-3);
 }
 
 TEST(PositionStatistics, ResetStartsAgain)
@@ -305,4 +439,29 @@
     EXPECT_DOUBLE_EQ(figures.rmsV, 0.5);
 }
 
+// A single solution has no scatter, so a whole track is needed to show that the scatter, too,
+// builds up after a reset as it does from the start.
+TEST(PositionStatistics, TrackAfterResetMatchesAFreshStart)
+{
+    PositionStatistics reused, fresh;
+    reused.Add(0.5, 0.5, 100, 1);
+    reused.Add(0.6, 0.4, 130, 2);
+    reused.Reset();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "solution " << i + 1);
+        const double latitude = -0.2 + i * 1e-6;
+        const double longitude = 2.0 - i * i * 1e-6;
+        const PositionFigures figures = reused.Add(latitude, longitude, 40 + i % 3, i);
+        const PositionFigures expected = fresh.Add(latitude, longitude, 40 + i % 3, i);
+        EXPECT_EQ(figures.count, expected.count);
+        EXPECT_EQ(figures.heightCount, expected.heightCount);
+        EXPECT_NEAR(figures.meanLatitude, expected.meanLatitude, 1e-12);
+        EXPECT_NEAR(figures.meanLongitude, expected.meanLongitude, 1e-12);
+        EXPECT_NEAR(figures.meanHeight, expected.meanHeight, 1e-9);
+        EXPECT_NEAR(figures.rms2D, expected.rms2D, 1e-6);
+        EXPECT_NEAR(figures.rmsH, expected.rmsH, 1e-9);
+        EXPECT_NEAR(figures.rmsV, expected.rmsV, 1e-9);
+    }
+}
+
 } // namespace
